Some call tests run their program only on an unwatched machine: recursion, the call depth limit, the caller's page of nested functions, and the reports for bad method calls. A profile sends every call the general way, so a fault in just one of the two ways could slip past these checks. They should hold with and without a profile, and a failure should say which run it came from. Recursion that fills the call stack and then returns through every level, and deep recursion of a method on its object, should be covered as well.

The machine has two ways of making a call. A function or method whose variables all hold plain values can be entered and left without leaving the dispatch loop, while everything else goes through the general instructions. JaffaVM.h says that the short way is taken only while no profile runs, and that it must do exactly what the general way does or decline. So a profile is the switch by which a test can choose the general way for a program that would otherwise take the short one.

The tests I am concerned with do not use that switch. The recursion test builds one CMachine, calls Run() and checks 6765, 4 and a local page stack count of 1. The depth limit test, the parent page test and the loop over bad method calls follow the same pattern. Each of them states a rule about calls in general, but checks it on an unwatched machine only.

The depth limit shows the gap best. deep() raises global 0 and then calls itself, and the test expects 254 together with two exact report texts. On an unwatched machine most of those frames are probably made the short way, and the refusal probably comes from the general one. If the general way counted its frames differently over a whole recursion, this test would still see 254 and pass.

The parent page test has a similar hole. inner() carries the parentpage mark, so it cannot take the short way at all, but plain() can. The expected -1 for plain() is therefore probably produced by the short way today. Whether the general way also leaves a plain function without a parent page is the more interesting question, because that is the code that handles parent pages for the functions that have them.

I want each of these tests to run its program twice, first plainly and then under a profile, with the same expectations both times. Comparing the two runs only with each other would be weaker here, because two equally wrong runs would agree. The tests already have absolute values such as 42, -1 and the report texts, so I keep those and apply them to each run.

The profile has to start at the right moment: after Initialize, because the machine must have loaded its program, and before the run, so that main's calls are covered. Run() on the fixture does both steps in one, which leaves no gap for StartProfile. So the tests that run to the end have to initialise the machine themselves, start the profile if wanted, and then call Run() on the CJaffaVM that machine.VM() returns.

GlobalsAtThePump already contains that sequence for runs that stop at the message pump. I move it into StartMachine, which takes the machine and the profiled flag and returns false when Initialize fails. Returning a bool matters: an ASSERT inside a void helper would leave only the helper, and the test would then go on to run a machine that never loaded. With the bool, the looping tests can write ASSERT_TRUE(StartMachine(machine, profiled)) and stop there.

GlobalsAtThePump returns a vector, so it cannot use ASSERT, and it keeps EXPECT_TRUE around the new call. For a machine that initialises, its behaviour is what it was: the profile starts if requested, then RunUntilMessagePump runs and the reports must be empty. Its comment about when the profile starts moves to StartMachine, and the remark on why the machine is taken by reference stays.

I consider a parameterised fixture with TEST_P. It would put the way of calling into the test name, but it would also move these tests into another suite and change the names by which they are selected. A loop over {false, true} with a SCOPED_TRACE gives the same information in the failure message, through a small function that turns the flag into a text. In the loop over bad calls c.code is still printed, so a failure names both the case and the run.

Each pass needs a machine of its own. A second run on the same machine would start with globals already set, so deep() would count on from 254, and the page numbers would differ as well. I therefore build the program text once, before the loop where that is convenient, and construct CMachine inside it. For the depth test the present lines give one machine with global 0 at 254. The new lines give two machines, each of which must show 254 and exactly the same two reports.

The refusal is only half of the limit. The other half is that the deepest permitted recursion comes back correctly, and deep() cannot show that because it ends in an error. I add a recursion sum(n) that gives 0 for n = 0 and otherwise sum(n - 1) + n. Each level reads its own argument again after the deeper call has returned, so a lost local page or a wrong return address changes the result. For a small input such as sum(3) the levels give 0, 1, 3 and finally 6.

The number to use follows from the limit test. Main and 254 calls fit, and sum(253) makes one call for each n from 253 down to 0, which is 254 calls. The expected value is 253 * 254 / 2 = 32131. I run it twice in the same program, since the second round probably works on pages that the first round gave back, and it must produce the same value. An argument of 254 would need one call more and would be refused, so 253 sits exactly on the edge.

The same shape is worth having for methods, because a method's frame also carries its object. S@sum recurses on its own object through PUSHSTRUCTPAGE and ends by returning the member x. With x set to 7 and an argument of 100, the result is 5050 + 7 = 5057, and a wrong object at the bottom would show. I stay at 100 levels here, because the limit that the existing test establishes is for plain functions only. After the return, the object must have one reference left, the global's own; a frame that failed to release its reference would leave more than one.

This new test has absolute values for the sums and the reference count, and it also compares the page count between the plain and the profiled run. I do not write the page count as a number, since it includes pages that the machine makes for itself and the test has no reason to fix it. All the programs use instructions and declarations of kinds that these tests already rely on. What still has to be confirmed by running the suite is that the general way really matches in the four existing tests, which is exactly what they are meant to pin down.

@@ -39,6 +39,24 @@
     return texts;
 }
 
+// Initialises the machine and, for a profiled run, starts the profile before main runs, so that it
+// covers the program's calls from main on. Without a profile the machine may make calls the short
+// way; a profile sends every call the general way. False when the machine cannot be initialised.
+bool StartMachine(CMachine& machine, bool profiled)
+{
+    if (!machine.Initialize())
+        return false;
+    if (profiled)
+        machine.VM().GetProfiler().StartProfile(false);
+    return true;
+}
+
+// Names the run in the failures of a test that makes both.
+const char* RunName(bool profiled)
+{
+    return profiled ? "profiled" : "plain calls";
+}
+
 TEST(JaffaVMCalls, RecursionPassesArgumentsAndReturnValues)
 {
     // Each call is made with a global's page and slot already waiting below its arguments. The
@@ -60,18 +78,23 @@
     )") + std::string(testsupport::kFibCode);
     const std::string functions =
         std::string(testsupport::kFibFunction).append(R"( "minus" int (int a, int b) at minus,)");
-    CMachine machine(Program(code, functions, "globals { int fib, int difference }"));
-    machine.Run();
-    EXPECT_EQ(machine.Global(0), 6765);
-    EXPECT_EQ(machine.Global(1), 4);
-    EXPECT_EQ(machine.VM().GetLocalPageStack().Count(), 1) << "every local page was given back";
+    const std::string program = Program(code, functions, "globals { int fib, int difference }");
+    for (const bool profiled : {false, true}) {
+        SCOPED_TRACE(RunName(profiled));
+        CMachine machine(program);
+        ASSERT_TRUE(StartMachine(machine, profiled));
+        machine.VM().Run();
+        EXPECT_EQ(machine.Global(0), 6765);
+        EXPECT_EQ(machine.Global(1), 4);
+        EXPECT_EQ(machine.VM().GetLocalPageStack().Count(), 1) << "every local page was given back";
+    }
 }
 
 TEST(JaffaVMCalls, TheCallStackHoldsTheMainFunctionAnd254Calls)
 {
     // deep() raises the global before it asks for the next call, so the global counts the frames
     // of deep() that were really made, not the refused attempt.
-    CMachine machine(Program(R"(
+    const std::string program = Program(R"(
         main:
             CALLFUNC "deep"
             RETURN
@@ -80,13 +103,18 @@
             CALLFUNC "deep"
             RETURN
     )",
-                             R"("deep" void () at deep,)", "globals { int depth }"));
-    machine.Run();
-    // 255 frames (main's and 254 calls) fit; the 256th is refused, and the
-    // call that asked for it fails in turn.
-    EXPECT_EQ(machine.Global(0), 254);
-    EXPECT_EQ(machine.Reports(),
-              Texts({"関数呼び出しの深さ制限に到達しました", "【 CALLFUNC 】命令\n関数呼び出しに失敗しました"}));
+                                        R"("deep" void () at deep,)", "globals { int depth }");
+    for (const bool profiled : {false, true}) {
+        SCOPED_TRACE(RunName(profiled));
+        CMachine machine(program);
+        ASSERT_TRUE(StartMachine(machine, profiled));
+        machine.VM().Run();
+        // 255 frames (main's and 254 calls) fit; the 256th is refused, and the
+        // call that asked for it fails in turn.
+        EXPECT_EQ(machine.Global(0), 254);
+        EXPECT_EQ(machine.Reports(),
+                  Texts({"関数呼び出しの深さ制限に到達しました", "【 CALLFUNC 】命令\n関数呼び出しに失敗しました"}));
+    }
 }
 
 TEST(JaffaVMCalls, NestedFunctionsKeepTheirCallersPage)
@@ -114,10 +142,14 @@
     program.functions = R"("inner" void () at inner parentpage, "plain" void () at plain,)";
     program.tables = "globals { int seen, int parent }";
     program.mainLocals = "int value";
-    CMachine machine(Program(program));
-    machine.Run();
-    EXPECT_EQ(machine.Global(0), 42);
-    EXPECT_EQ(machine.Global(1), -1);
+    for (const bool profiled : {false, true}) {
+        SCOPED_TRACE(RunName(profiled));
+        CMachine machine(Program(program));
+        ASSERT_TRUE(StartMachine(machine, profiled));
+        machine.VM().Run();
+        EXPECT_EQ(machine.Global(0), 42);
+        EXPECT_EQ(machine.Global(1), -1);
+    }
 }
 
 // Runs the machine's program to the message pump, with or without a
@@ -125,18 +157,63 @@
 // `count` globals.
 std::vector<std::int32_t> GlobalsAtThePump(CMachine& machine, bool profiled, int count)
 {
-    // The profile has to start after Initialize and before the run, so that it covers the
-    // program's calls from main on. The machine is taken by reference because callers go on to
-    // inspect its pages and stacks where it stopped.
-    EXPECT_TRUE(machine.Initialize());
-    if (profiled)
-        machine.VM().GetProfiler().StartProfile(false);
+    // The machine is taken by reference because callers go on to inspect its pages and stacks
+    // where it stopped.
+    EXPECT_TRUE(StartMachine(machine, profiled));
     machine.VM().RunUntilMessagePump();
     EXPECT_TRUE(machine.Reports().empty());
     std::vector<std::int32_t> globals;
     for (int i = 0; i < count; ++i)
         globals.push_back(machine.Global(i));
     return globals;
+}
+
+// Recursion that comes back through all its levels. Each level adds its own argument only after the
+// deeper ones have returned, so a level that came back to another page or address gives another sum.
+TEST(JaffaVMCalls, DeepRecursionReturnsThroughEveryLevel)
+{
+    // The numbers are 4 sum and 5 S@sum. sum(253) makes 254 calls, for 253 down to 0, which is all
+    // the call stack holds beside main, and gives 253 * 254 / 2 = 32131. The second round has to
+    // give the same after the first one has returned. S@sum(100) ends with its object's x, 7, and
+    // so gives 5050 + 7 = 5057.
+    const std::string program = Program(R"(
+        main:
+            PUSHGLOBALPAGE PUSH 0 PUSH 253 CALLFUNC "sum" ASSIGN POP
+            PUSHGLOBALPAGE PUSH 1 PUSH 253 CALLFUNC "sum" ASSIGN POP
+            PUSHGLOBALPAGE PUSH 3 REF PUSH 0 PUSH 7 ASSIGN POP
+            PUSHGLOBALPAGE PUSH 2 PUSHGLOBALPAGE PUSH 3 REF PUSH 5 PUSH 100 CALLMETHOD 1 ASSIGN POP
+            CALLHLL "system" "Peek" void
+        sum:
+            PUSHLOCALPAGE PUSH 0 REF JUMP_IF_ZERO bottom
+            PUSHLOCALPAGE PUSH 0 REF PUSH 1 MINUS CALLFUNC "sum"
+            PUSHLOCALPAGE PUSH 0 REF PLUS RETURN
+        bottom:
+            PUSH 0 RETURN
+        member:
+            PUSHLOCALPAGE PUSH 0 REF JUMP_IF_ZERO memberbottom
+            PUSHSTRUCTPAGE PUSH 5 PUSHLOCALPAGE PUSH 0 REF PUSH 1 MINUS CALLMETHOD 1
+            PUSHLOCALPAGE PUSH 0 REF PLUS RETURN
+        memberbottom:
+            PUSHSTRUCTPAGE PUSH 0 REF RETURN
+    )",
+                                        R"("sum" int (int n) at sum, "S@sum" int (int n) at member,)",
+                                        "globals { int first, int second, int method, struct S object } "
+                                        "structs { \"S\" { int x } }");
+    // After the three sums come the page count (3) and the object's reference count (4).
+    const auto run = [&program](bool profiled) {
+        CMachine machine(program);
+        std::vector<std::int32_t> seen = GlobalsAtThePump(machine, profiled, 3);
+        const CPageTable& pages = machine.VM().GetPageTable();
+        seen.push_back(pages.CountPages());
+        seen.push_back(pages.GetPage(machine.Global(3))->GetRefCount());
+        return seen;
+    };
+    const std::vector<std::int32_t> seen = run(false);
+    EXPECT_EQ(seen, run(true));
+    EXPECT_EQ(seen[0], 32131);
+    EXPECT_EQ(seen[1], 32131) << "a second round finds everything as the first did";
+    EXPECT_EQ(seen[2], 5057) << "every level of the method runs on its object";
+    EXPECT_EQ(seen[4], 1) << "every level gave the object's reference back";
 }
 
 // Local pages as calls make and returns give them back: the numbers handed
@@ -437,13 +514,18 @@
         {"PUSH 3 PUSH 4 PUSH 5 PUSH 6 CALLMETHOD 2", "構造体ページ【 3 】の取得に失敗しました"},
     };
     for (const SCase& c : cases) {
-        CMachine machine(Program(std::string("main: ") + c.code + " RETURN",
-                                 R"("S@set" void (int x, int y) at main,)", kMethodTables));
-        machine.Run();
-        // The ASSERT guards the read of Reports()[0]. Only the first report is compared, so
-        // reports that follow from it do not matter here.
-        ASSERT_FALSE(machine.Reports().empty()) << c.code;
-        EXPECT_EQ(machine.Reports()[0], Cp932(c.report)) << c.code;
+        const std::string program = Program(std::string("main: ") + c.code + " RETURN",
+                                            R"("S@set" void (int x, int y) at main,)", kMethodTables);
+        for (const bool profiled : {false, true}) {
+            SCOPED_TRACE(RunName(profiled));
+            CMachine machine(program);
+            ASSERT_TRUE(StartMachine(machine, profiled)) << c.code;
+            machine.VM().Run();
+            // The ASSERT guards the read of Reports()[0]. Only the first report is compared, so
+            // reports that follow from it do not matter here.
+            ASSERT_FALSE(machine.Reports().empty()) << c.code;
+            EXPECT_EQ(machine.Reports()[0], Cp932(c.report)) << c.code;
+        }
     }
 }
 
